The picture element tests mostly follow the normal path. Extend them to the edges of the input. For images, cover the state before a first load, a first load that fails, ids just outside the skin's range as well as 0 and a negative id, and what a failed load must preserve, including the size and a changed working copy. Also cover pictures that are smaller or larger than their element, and throbber frames just outside the strip. These cases are documented behaviour that a later change could break unnoticed. The program itself stays as it is.

The tests for the picture elements try one invalid resource id, 4999, on an image that already holds ClosePicture. They then check that the Picture pointer and ResourceId are unchanged. That is a good start, but the contract of LoadFromResource is wider: for an id the program does not carry, it throws platform::EResNotFound and the element keeps what it had. "What it had" also includes the working copy and the element's size, and the present checks look at neither.

The size matters because AutoSize is on by default and a successful load resizes the element. If someone reordered the load so that the resize or the reset of the working copy came before the lookup, the element could end up half changed while Picture and ResourceId still looked right. So I record the Bitmap pointer, Width and Height next to the existing `before` pointer and compare them after each failure.

The id 4999 also probes one side of the range only. The skin pictures run from 5000 to 5011, so 5012 is the matching neighbour at the upper end, and 0 and -1 are the values a caller passes by mistake when an id was never set or a search failed. I keep 4999 as the first value and run the same checks for all four ids in one loop. Each message carries the id, so a failure says which one broke.

A pointer comparison alone does not show that the contents of the working copy survive. The first test already knows that pixel (6, 6) of the reloaded SmallClosePicture equals `original`, which it has asserted to be nonzero. That makes it the right place to fade the copy to 0, attempt 4999 and expect the pixel to be 0 still. If a failed load started a fresh copy, the pixel would read `original` again and the check would fail.

The state before any load is documented too: Picture and Bitmap are null and ResourceId is 0. Bitmap deserves its own check because the working copy is made when the owner first asks for it, so asking too early is exactly where a missing null check would show. The first test goes straight from creating the element to loading, so I put these three checks between the two.

A failed first load is a different case from a failed later one, because there is no earlier picture to fall back on. I give it a test of its own with a 30 x 20 element and id 5012. Picture and Bitmap must stay null, ResourceId must stay 0 and the size must stay 30 x 20. A following load of SmallClosePicture must then bring the element to 12 x 12, which shows that the failure leaves nothing behind that blocks a later load.

I leave two things out of these image tests. I do not call Paint on an image without a picture, because the documented contract covers the null accessors but says nothing definite about painting in that state. I also do not count OnPictureLoaded calls, since that is about notification rather than about what the element holds.

Centering is tested with the 64 x 64 picture in a 100 x 50 element, where the vertical offset is negative. The plain case, a picture that fits with room on all sides, is missing. With SmallClosePicture in the same element, the offsets are (100 - 12) / 2 = 44 and (50 - 12) / 2 = 19, so the picture covers columns 44 to 55 and rows 19 to 30. I compare the whole canvas: inside that rectangle each pixel must match the picture, and outside it must be 0. Both differences are even, so the test does not depend on how an odd one is rounded.

The background test uses a 20 x 20 picture in a 20 x 20 element, and with equal sizes drawing at the origin, stretching and tiling all look alike. A 10 x 10 blue picture in a 20 x 20 element separates them: (9, 9) must be 0xFF0000FF, while (10, 9) and (9, 10) must stay 0. A stretched or tiled picture would colour those two pixels.

For the opposite mismatch, a solid 40 x 40 picture would prove little, because shrinking it also gives solid blue. So I set its pixel (19, 19) to red before painting. Drawn unscaled from the origin, that pixel lands in the last corner of the 20 x 20 canvas, with blue at (18, 18). I use a separate element for each size, so the checks for untouched pixels start from a canvas this test has not painted before and do not rely on how one picture replaces another.

For the throbber, the existing test jumps to 40 and sees it stored and then wrapped. The nearest invalid values are -1 and 18, since the valid frames are 0 to 17. From frame 0, SetFrame(-1) must leave Frame at -1 and NextFrame must bring it to 0; SetFrame(18) must leave 18, and NextFrame again gives 0. The negative case mainly pins that the value is stored as given, because -1 + 1 is 0 with or without a wrap.

One consequence of the rule is easy to miss: the wrap looks at the current frame and not at the requested one, so a perfectly valid request made from an invalid frame is lost. From 18, SetFrame(5) gives 0, and a second SetFrame(5) then gives 5. It is tempting to "correct" this by validating Value instead, but that would change documented behaviour, so the test should hold it in place.

All of this belongs in the tests alone. The expectations come from the element contracts and from sizes the tests already use, so no element code needs to change. The single check for 4999 becomes part of the loop with its exception type and both of its comparisons intact, so nothing that is verified today is lost.

@@ -20,6 +20,10 @@
     // The element starts at 1 x 1; loading the 12 x 12 picture resizes it, as the Width and Height
     // checks show.
     auto& image = Make<TImageEx>(*Background, 10, 10, 1, 1);
+    // Before the first load there is no picture, and so no working copy to ask for.
+    EXPECT_EQ(image.Picture(), nullptr);
+    EXPECT_EQ(image.Bitmap(), nullptr);
+    EXPECT_EQ(image.ResourceId(), 0);
     image.LoadFromResource(SmallClosePicture);
     EXPECT_EQ(image.ResourceId(), SmallClosePicture);
     ASSERT_NE(image.Picture(), nullptr);
@@ -41,16 +45,43 @@
     // A reload starts a fresh copy.
     image.LoadFromResource(SmallClosePicture);
     EXPECT_EQ(image.Bitmap()->GetPixel(6, 6), original);
+    // A load that fails is no reload: what the owner did to the working copy stays.
+    image.Bitmap()->Fade(0);
+    EXPECT_THROW(image.LoadFromResource(4999), platform::EResNotFound);
+    EXPECT_EQ(image.Bitmap()->GetPixel(6, 6), 0u);
 }
 
 TEST_F(PicturesTest, AnUnknownResourceThrowsAndKeepsThePicture) {
     auto& image = Make<TImageEx>(*Background, 10, 10, 1, 1);
     image.LoadFromResource(ClosePicture);
     const widgets::TBitmapEx* before = image.Picture();
-    // The failed load must leave both the picture pointer and ResourceId as they were.
-    EXPECT_THROW(image.LoadFromResource(4999), platform::EResNotFound);
-    EXPECT_EQ(image.Picture(), before);
-    EXPECT_EQ(image.ResourceId(), ClosePicture);
+    const widgets::TBitmapEx* copy = image.Bitmap();
+    const int width = image.Width();
+    const int height = image.Height();
+    // The skin pictures are 5000 to 5011. A failed load must leave the picture, the working copy,
+    // ResourceId and the size as they were.
+    for (int id : {4999, 5012, 0, -1}) {
+        EXPECT_THROW(image.LoadFromResource(id), platform::EResNotFound) << id;
+        EXPECT_EQ(image.Picture(), before) << id;
+        EXPECT_EQ(image.Bitmap(), copy) << id;
+        EXPECT_EQ(image.ResourceId(), ClosePicture) << id;
+        EXPECT_EQ(image.Width(), width) << id;
+        EXPECT_EQ(image.Height(), height) << id;
+    }
+}
+
+TEST_F(PicturesTest, AFailedFirstLoadLeavesTheElementEmpty) {
+    auto& image = Make<TImageEx>(*Background, 10, 10, 30, 20);
+    EXPECT_THROW(image.LoadFromResource(5012), platform::EResNotFound);
+    EXPECT_EQ(image.Picture(), nullptr);
+    EXPECT_EQ(image.Bitmap(), nullptr);
+    EXPECT_EQ(image.ResourceId(), 0);
+    EXPECT_EQ(image.Width(), 30);
+    EXPECT_EQ(image.Height(), 20);
+    // The failure does not stand in the way of a later load.
+    image.LoadFromResource(SmallClosePicture);
+    EXPECT_EQ(image.Width(), 12);
+    EXPECT_EQ(image.Height(), 12);
 }
 
 TEST_F(PicturesTest, CenteredPictureOverhangsEvenly) {
@@ -70,6 +101,23 @@
                 << x << "," << y;
 }
 
+TEST_F(PicturesTest, CenteredSmallPictureLeavesEvenMargins) {
+    auto& image = Make<TImageEx>(*Background, 10, 10, 100, 50);
+    image.AutoSize = false;
+    image.LoadFromResource(SmallClosePicture); // 12 x 12
+    image.Center = true;
+    image.Paint();
+    const auto& canvas = image.Canvas().Bitmap();
+    // Drawn at ((100 - 12) / 2, (50 - 12) / 2) = (44, 19); the canvas around it stays empty.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const bool inside = x >= 44 && x < 56 && y >= 19 && y < 31;
+            ASSERT_EQ(canvas.GetPixel(x, y),
+                      inside ? image.Picture()->GetPixel(x - 44, y - 19) : 0u)
+                << x << "," << y;
+        }
+}
+
 TEST_F(PicturesTest, BackgroundDrawsItsPictureWhenItHasOne) {
     auto& bg = Make<TBackgroundEx>(*Background, 0, 0, 20, 20);
     bg.Paint();
@@ -80,6 +128,24 @@
     EXPECT_EQ(bg.Canvas().Bitmap().GetPixel(5, 5), 0xFF0000FFu);
 }
 
+TEST_F(PicturesTest, BackgroundPictureOfAnotherSizeIsDrawnUnscaled) {
+    // A smaller picture covers its own 10 x 10 pixels and is neither stretched nor tiled.
+    auto& smaller = Make<TBackgroundEx>(*Background, 0, 0, 20, 20);
+    smaller.SetPicture(elements_test::SolidBitmap(10, 10, 0, 0, 1));
+    smaller.Paint();
+    EXPECT_EQ(smaller.Canvas().Bitmap().GetPixel(9, 9), 0xFF0000FFu);
+    EXPECT_EQ(smaller.Canvas().Bitmap().GetPixel(10, 9), 0u);
+    EXPECT_EQ(smaller.Canvas().Bitmap().GetPixel(9, 10), 0u);
+
+    // A larger one is cut off: its red pixel lands in the last corner of the canvas.
+    auto& larger = Make<TBackgroundEx>(*Background, 0, 0, 20, 20);
+    larger.SetPicture(elements_test::SolidBitmap(40, 40, 0, 0, 1));
+    larger.Picture()->SetPixel(19, 19, 0xFFFF0000u);
+    larger.Paint();
+    EXPECT_EQ(larger.Canvas().Bitmap().GetPixel(18, 18), 0xFF0000FFu);
+    EXPECT_EQ(larger.Canvas().Bitmap().GetPixel(19, 19), 0xFFFF0000u);
+}
+
 TEST_F(PicturesTest, ThrobberCyclesThroughEighteenFrames) {
     auto& t = Make<TThrobberEx>(*Background, 26, 301, 18, 18);
     ASSERT_NE(t.Picture(), nullptr);
@@ -106,6 +172,23 @@
     // From 40, NextFrame wraps back to 0.
     t.NextFrame();
     EXPECT_EQ(t.Frame(), 0);
+}
+
+TEST_F(PicturesTest, ThrobberRestartsFromFramesJustOutsideTheStrip) {
+    auto& t = Make<TThrobberEx>(*Background, 26, 301, 18, 18);
+    for (int outside : {-1, 18}) {
+        // From frame 0 the value is stored as given; the next step is back at 0.
+        t.SetFrame(outside);
+        EXPECT_EQ(t.Frame(), outside);
+        t.NextFrame();
+        EXPECT_EQ(t.Frame(), 0);
+    }
+    // From a frame past the strip even a valid request restarts at 0; the one after it counts.
+    t.SetFrame(18);
+    t.SetFrame(5);
+    EXPECT_EQ(t.Frame(), 0);
+    t.SetFrame(5);
+    EXPECT_EQ(t.Frame(), 5);
 }
 
 TEST_F(PicturesTest, ThrobberPaintsOnlyItsCurrentFrame) {
